Several listener checks in the widget tests are looser than they look. The check box, list view, key and paste tests read reports only at the end, or only by count and last value, so a report that comes too early or with the wrong text can pass. The list view's double click also follows a single click on the same row while the test clock stands still, so it is unclear which clicks activate the row. Make these tests pin what is reported at each step, with keyboard, Backspace and terminal paste input covered too. Widget behaviour must not change.

These tests attach a listener, drive the widget and then look at what the listener collected. The weak point is when and how they look. In the places I care about, the collected values are examined once at the end, or reduced to a size and a last element. A wrong order of reports can then satisfy the check, which makes this a fault in the tests' logic and not only a shortage of cases.

The list view test is the clearest case. It clicks row 2 at (1, 9), runs a frame, then calls `h.doubleClick(1, 9)` and expects `activated` to be `{2}`. The harness clock stands still unless a test advances it, and `doubleClick` is two clicks with no time between them. All three clicks therefore carry the same time, and the first click of the pair can already be the second half of a double click begun by the lone one.

The expected value cannot tell the possibilities apart. Suppose a list wrongly activates on the lone click and then ignores the real double click. `activated` is `{2}` at the end, and the present check passes. It also passes if the lone click pairs with the first of the two and the last click does nothing. Only an activation caused by the double click itself should satisfy this step.

Two things are needed here. `activated` has to be empty after the lone click, and time has to pass before the double click. I add a small helper, `pauseBetweenClicks`, which advances the harness clock by 2000 ms. The exact double-click limit is the engine's business, but 2000 ms is probably far beyond it, since such limits are usually around half a second. A named helper also says why the clock moves, which a bare `advanceClock(2000)` in the middle of a test does not.

I considered clicking a different row first instead of advancing the clock. That would rest on the assumption that the engine compares positions when it pairs clicks, which the test has no reason to make. It would also lose the useful sequence of selecting a row and then activating that same row. Moving the clock addresses the cause directly.

The same pause belongs before the click on the bar's lower arrow at (10, 10), because that click comes straight after the double click. With the pause it is an ordinary single click. The test can then state that stepping the selection from 3 to 4 activates nothing, so `activated` is still `{2}` at that point.

From there the list has the focus and row 4 selected, which is a good place to cover the keyboard. The list view documents that Enter activates the selection and that End moves it. Enter should make `activated` equal to `{2, 4}` and leave the selection at 4. End should select 999, and with 1000 items in 4 visible rows the first row in view is 996. The drawn rows should then read from `row 996` to `row 999`, and `activated` must not grow.

The pause also deserves a test of its own, because otherwise it is only a precaution inside a longer scenario. In a list of three items, two clicks on row 1 with a pause between them should select it and activate nothing. A third click straight after the second should give exactly `{1}`. That states both sides of the rule: clicks far apart only select, and clicks close together activate.

The check box test has a similar gap. It confirms the drawn `[x]` after the first click, but it reads `seen` only after the second click, where `{true, false}` is expected. If the first report were held back and both arrived with the second click, the check would still pass. I now expect `{true}` straight after the first click and `{true, false}` after the second. I also check that the box is drawn as `[ ] Keep` again, because the screen is not examined after the second click today.

I leave the two check box clicks without a pause on purpose. The test already expects a quick second click to toggle the box, and a pause would quietly drop that condition. A click at column 15, outside the ten-column box, must add nothing to `seen`. A separate keyboard test covers Space, Enter and a `setChecked(true)` made by the program, looking at the reports after each one, since every change of state is documented as reported.

In the text area key test, the tail compares only `seen.back()` with `aéb` and `seen.size()` with 5. Take a faulty area that reports Enter and `b` together as one text, but also sends a report for one of the two Left keys. It produces `a`, `aé`, `aé\nb`, `aé\nb`, `aéb`. That is five entries ending in `aéb`, so today's checks accept it. Compared with the full sequence `a`, `aé`, `aé\n`, `aé\nb`, `aéb`, it fails at the third entry. The full comparison implies both old checks, so replacing them loosens nothing. The cursor position `{0, 2}` after the join is worth adding beside it.

Backspace is the counterpart of Delete and is not used in that sequence, so I give it a short test. Starting from `aé\nb` with the cursor at the start of the second line, the first Backspace joins the lines and reports `aéb`. The second removes the two-byte `é` whole and reports `ab`, leaving the cursor at `{0, 1}`. The listener is attached after `setText`, so the expected list holds the key edits and does not depend on whether `setText` reports.

The paste test has the same habit in a smaller form: it checks `getText()` and then only that `seen.size()` is 1. One report carrying the raw pasted bytes, or a half-finished text, would pass. Comparing `seen` with the one cleaned text closes that. The test calls `pasteText` directly, so I add one that posts a paste record through the harness to a focused area. The paste `x\ny` should arrive as one report, while `zé` typed afterwards should give one report for each character.

The rest can stay as it is. The listeners keep their present form, because wrapping them in a shared helper would rewrite lines that have nothing wrong with them. No new include is needed, since the console record type comes with the harness header. The expectations follow from the documented behaviour of the widgets and the harness. The one assumption still to be checked is that 2000 ms exceeds the engine's double-click time.

@@ -26,6 +26,10 @@
 public:
     ~WidthRuleGuard() { setWidthRule(WidthRule::Fixed); }
 };
+
+// Lets more time pass than a double click allows, so that the next click does
+// not pair with the last one: the harness's clock stands still by itself.
+void pauseBetweenClicks(ScreenHarness& h) { h.advanceClock(2000); }
 
 TEST(ProgressBarDraw, WholeCellsUnderTheFixedRuleEighthsUnderUnicode) {
     WidthRuleGuard guard;
@@ -66,9 +70,37 @@
     h.click(5, 8);
     h.frame();
     EXPECT_EQ(h.region(0, 8, 10, 1), (Rows{"[x] Keep  "}));
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    // No pause before this one: a quick second click toggles as well.
     h.click(5, 8);
     h.pump();
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(h.region(0, 8, 10, 1), (Rows{"[ ] Keep  "}));
+    // A click beside the box is not the box's.
+    h.click(15, 8);
+    h.pump();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(CheckBoxKeys, SpaceEnterAndTheProgramReportEachChangeOnce) {
+    ScreenHarness h(30, 10);
+    CheckBox box("Keep", nullptr);
+    box.setGeometry(Rect(0, 8, 10, 1));
+    box.show();
+    std::vector<bool> seen;
+    box.addEventListener("checkedChanged",
+                         std::function<void(bool)>([&](bool on) { seen.push_back(on); }));
+    h.tui().focusWidget(&box);
+    h.type(" ");
+    h.pump();
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    h.type("\n");
+    h.pump();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    box.setChecked(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    h.pump();
+    EXPECT_EQ(h.region(0, 8, 10, 1), (Rows{"[x] Keep  "}));
 }
 
 TEST(ListViewDraw, RowsInViewScrollBarAndClicks) {
@@ -90,16 +122,56 @@
     h.frame();
     EXPECT_EQ(list.getSelectedIndex(), 2);
     EXPECT_EQ(h.cell(8, 9).bg, Color(80, 80, 80));
+    // One click only selects; the double click alone activates.
+    EXPECT_TRUE(activated.empty());
+    pauseBetweenClicks(h);
     h.doubleClick(1, 9);
     h.pump();
     EXPECT_EQ(activated, (std::vector<int>{2}));
     // The bar's lower arrow steps the selection; the view follows.
     list.setSelectedIndex(3);
+    pauseBetweenClicks(h);
     h.click(10, 10);
     h.frame();
     EXPECT_EQ(list.getSelectedIndex(), 4);
     EXPECT_EQ(list.getTopIndex(), 1);
     EXPECT_EQ(h.region(0, 7, 6, 1), (Rows{"row 1 "}));
+    EXPECT_EQ(activated, (std::vector<int>{2}));
+    // Enter activates the selected row and leaves it selected.
+    h.type("\n");
+    h.pump();
+    EXPECT_EQ(activated, (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.getSelectedIndex(), 4);
+    // End moves the selection to the last row and activates nothing.
+    h.key(35);
+    h.frame();
+    EXPECT_EQ(list.getSelectedIndex(), 999);
+    EXPECT_EQ(list.getTopIndex(), 996);
+    EXPECT_EQ(h.region(0, 7, 8, 4), (Rows{"row 996 ", "row 997 ", "row 998 ", "row 999 "}));
+    EXPECT_EQ(activated, (std::vector<int>{2, 4}));
+}
+
+TEST(ListViewClicks, OnlyClicksCloseInTimeActivate) {
+    ScreenHarness h(30, 12);
+    ListView list;
+    list.setGeometry(Rect(0, 7, 12, 4));
+    list.setItems({"one", "two", "three"});
+    list.show();
+    std::vector<int> activated;
+    list.addEventListener("itemActivated",
+                          std::function<void(int32_t)>([&](int32_t i) { activated.push_back(i); }));
+    h.frame();
+    h.click(1, 8);
+    h.pump();
+    pauseBetweenClicks(h);
+    h.click(1, 8);
+    h.pump();
+    EXPECT_EQ(list.getSelectedIndex(), 1);
+    EXPECT_TRUE(activated.empty());
+    // No pause this time: a pair with the click before.
+    h.click(1, 8);
+    h.pump();
+    EXPECT_EQ(activated, (std::vector<int>{1}));
 }
 
 TEST(TextAreaDraw, WrapsAtWordsOrScrollsSideways) {
@@ -198,8 +270,28 @@
     h.key(46);  // Delete joins the lines
     h.pump();
     EXPECT_EQ(area.getText(), "aéb");
-    EXPECT_EQ(seen.back(), "aéb");
-    EXPECT_EQ(seen.size(), 5u);
+    // One report for each edit, none for the arrows.
+    EXPECT_EQ(seen, (Rows{"a", "aé", "aé\n", "aé\nb", "aéb"}));
+    EXPECT_EQ(area.getCursorPosition(), (std::pair<int32_t, int32_t>{0, 2}));
+}
+
+TEST(TextAreaKeys, BackspaceJoinsLinesAndErasesWholeCharacters) {
+    ScreenHarness h(30, 12);
+    TextArea area;
+    area.setGeometry(Rect(0, 7, 20, 3));
+    area.setText("aé\nb");
+    area.setCursorPosition(1, 0);
+    area.show();
+    std::vector<std::string> seen;
+    area.addEventListener("textChanged",
+                          std::function<void(const std::string&)>(
+                              [&](const std::string& text) { seen.push_back(text); }));
+    h.tui().focusWidget(&area);
+    h.key(8, '\b');  // Backspace at the line's start joins the lines
+    h.key(8, '\b');  // and the next one takes both bytes of the 'é'
+    h.pump();
+    EXPECT_EQ(seen, (Rows{"aéb", "ab"}));
+    EXPECT_EQ(area.getCursorPosition(), (std::pair<int32_t, int32_t>{0, 1}));
 }
 
 TEST(TextAreaPaste, OneEditWithLineBreaksKeptAndControlsDropped) {
@@ -215,8 +307,29 @@
     // stray continuation byte and a cut-off character are not text.
     area.pasteText("a\r\nb\rc\td\x1b[31m\x80\xc3\xa9\xe4");
     EXPECT_EQ(area.getText(), "<a\nb\nc d[31m\xc3\xa9>");
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, (Rows{"<a\nb\nc d[31m\xc3\xa9>"}));
     EXPECT_EQ(area.getCursorPosition(), (std::pair<int32_t, int32_t>{2, 8}));
+}
+
+TEST(TextAreaPaste, FromTheTerminalReportsOnceWhereTypingReportsEachCharacter) {
+    ScreenHarness h(30, 12);
+    TextArea area;
+    area.setGeometry(Rect(0, 7, 20, 3));
+    area.show();
+    std::vector<std::string> seen;
+    area.addEventListener("textChanged",
+                          std::function<void(const std::string&)>(
+                              [&](const std::string& text) { seen.push_back(text); }));
+    h.tui().focusWidget(&area);
+    ConsoleInputRecord paste;
+    paste.kind = ConsoleInputRecord::Kind::Paste;
+    paste.text = "x\ny";
+    h.post(paste);
+    h.pump();
+    EXPECT_EQ(seen, (Rows{"x\ny"}));
+    h.type("zé");
+    h.pump();
+    EXPECT_EQ(seen, (Rows{"x\ny", "x\nyz", "x\nyzé"}));
 }
 
 }  // namespace
